Rewording a help window text is error-prone today. Where a word of a line is painted again in the value colour, its column is a hand-counted number, so a small change of wording leaves the highlight over the wrong letters without any warning. The same holds where a second text continues a row. Several windows also repeat another window's lines word for word, so a correction can reach one and miss the other. Make highlights and continued texts follow the wording of their line, state shared lines once, and have a highlight that no longer fits its line fail the build. What the operator sees must stay exactly as it is.

The help windows are lists of `HelpText` items, each with a row, a column, a text and colours. A line is painted in `kLabel`, and a later item paints one word of it again in `kValue` at the same place. The column of that second item is a literal that somebody has counted. In `kDay` the "-1" stands at column 64 because it is the 21st character of a line starting at column 44. The comment there already says that the column must change if the wording does, so correctness depends on a reader noticing the comment.

The same arrangement is found in `kFileNumber` for "or", "-1" and "-2", in `kEntryType` for "T", in `kSource` for "DT" and in `kMisc` for "NOT". Nothing links the two items, so the compiler accepts any column at all. A mistake appears only on the screen, as a word painted over its neighbours.

A concrete case is `kSource`. Its line is "Tap <RETURN> for source DT" at column 44, and the highlight is at column 68. Suppose somebody rewords the line to "Tap <RETURN> for the source DT". Under the present lines "DT" is still painted at 68, which is now inside the word "source", so the row reads "souDTe DT". The real "DT" at column 72 stays in the label colour. With the column derived from the line, the highlight moves to 72 by itself, and for today's wording it is still 68.

A second form of hand counting is a row made of two pieces. In `kReceiptSource` the text "CR " starts at column 47 and the explanation starts at 50. In `kFlatFeeHours` the text "hourly earnings. " starts at 44 and "The next" starts at 61. Both second columns are simply the first column plus the length of the first text, so they can be computed in the same spirit.

The third weakness is repeated wording. `kNoChargeHours` copies rows 12 to 17 from `kHours`, and its comment asks the maintainer to change both. `kFlatFeeHours` starts with the four items of `kHoursInvolved`, `kPrepaid` is the first line of `kMisc`, and `kNameSearch` ends with the two items of `kNumberSearch`. A corrected phrase can easily reach only one of each pair. The caller for time entries chooses between such pairs with a flag, so the operator would then see different wording for the same advice.

I want three small compile-time functions. `highlight` takes a line and a word and returns the item that lies over that word. `continued` takes a line and a text and returns the item that starts where the line ends. `joined` puts two lists one after the other in a `std::array`. A line that another item depends on becomes a named `HelpText` constant, so the list and the derived item use the same object.

The search in `highlight` needs care, because a plain `find` gives wrong answers for the present texts. In "  correct File Number, or" the first "or" is inside "correct", at offset 3, which would put the highlight at column 47 instead of 67. In "Tap <RETURN> for type T" the first "T" is the initial of "Tap" at offset 0, which would give column 44 instead of 66. So an occurrence counts only if it has a blank or an end of the line on each side. With that rule the accepted offsets are 23 and 22, which give 67 and 66 again.

Using `rfind` would also give the right columns for these two lines, but it would rest on the accident that the word comes last. The whole-word rule states what is really meant. If a line has the word twice as a whole word, the function cannot know which one is intended, so it refuses instead of choosing silently. It also refuses when the word is missing.

The refusal is a `throw` inside a `consteval` function. Such a function is always evaluated during compilation, and reaching a `throw` there means that the call is not a constant expression, so the build stops at the list concerned. This is why I prefer `consteval` to `constexpr`, which could also be called at run time and would then really throw. The rule is strict about punctuation: a highlighted "NOT" followed by a comma would be rejected. No present highlight needs that, and a build error is a safe answer if one ever does.

I considered a wider redesign in which each line carries the word to highlight and the painting code writes both. That would change the order in which texts are painted. In `kFileNumber` the three highlights come after all the plain lines, while in `kEntryType` the highlight is the second item. It would also need a new shape for `HelpText`, which belongs to a shared header. Deriving ordinary items leaves the painting and the order of every list alone.

For `joined` I build the result from index sequences, so that each item is copy-constructed directly in its place. Filling a default-constructed array by assignment would depend on assigning a `std::optional<Colours>` during constant evaluation, and I see no reason to rely on that. The resulting arrays are `constexpr` at namespace scope, so they last for the whole program, and a `std::span<const HelpText>` can view them as it views the plain arrays. The rows of the window table therefore need no change.

Order matters in the joined lists too. `kFlatFeeHours` must be the items of `kHoursInvolved`, then "The next" on row 17, then rows 18 and 19. `kNameSearch` must have its row 12 notice first and the two search items after it, so `kNumberSearch` has to be declared before it. `kNoChargeHours` is `kHours` followed by rows 19 and 20. Each of these sequences is the same as the one written out today.

The comments that explain the hand counting become false or pointless and have to change with the code. This applies to the warning above `kDay`, the column numbers above `kFileNumber`, the character count above `kSource` and the reminder above `kNoChargeHours`. The remark that highlights must come after their lines remains true, because a plain line painted later would still cover them. The file also needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequences.

A test should pin down that nothing visible moves. After `show_help` the highlighted cells should be at column 64 on row 17 for the day window, at 67 and 54 for the file number window, at 66 for the entry type, at 68 for the source and at 56 for the miscellaneous charges. The continued texts should start at 50 and 61. Comparing the screens of the hours, flat fee and search windows in both variants would cover the joined lists. Callers keep passing the same `Help` values and need no change.

@@ -9,8 +9,10 @@
 #include "entry/help_windows.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/help_text.h"
 #include "entry/entry_screen.h"
@@ -27,84 +29,121 @@
   std::span<const HelpText> texts;
 };
 
+// One word of `line` again in the value colour, exactly over the place where the line has it. Only
+// a word with a blank or an end of the line on each side counts, so "or" is not found inside
+// "correct". A word that the line does not have, or has twice, stops the compilation.
+consteval HelpText highlight(const HelpText& line, std::string_view word) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t place = kNone;
+  for (std::size_t at = line.text.find(word); at != kNone; at = line.text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || line.text[at - 1] == ' ';
+    const bool ends = end == line.text.size() || line.text[end] == ' ';
+    if (!starts || !ends) continue;
+    if (place != kNone) throw "the line has the highlighted word twice";
+    place = at;
+  }
+  if (place == kNone) throw "the line does not have the highlighted word";
+  return {line.row, line.col + static_cast<int>(place), word, kValue};
+}
+
+// A text that goes on in the row of `line`, in the column after its last character.
+consteval HelpText continued(const HelpText& line, std::string_view text, Colours colours) {
+  return {line.row, line.col + static_cast<int>(line.text.size()), text, colours};
+}
+
+// The texts of `first` and then those of `more`, for a window that says what another one says and
+// something besides.
+template <std::size_t N, std::size_t M>
+consteval std::array<HelpText, N + M> joined(const HelpText (&first)[N], const HelpText (&more)[M]) {
+  return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+    return std::array<HelpText, N + M>{{first[I]..., more[J]...}};
+  }(std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
 // Used for the two length marks of the comments help, which stand outside the help column.
 constexpr Colours kMark{10, 1};
 
-// The last item paints "-1" again in the value colour. It is the 21st character of a line starting
-// at column 44, so it goes to column 64; if the line's wording changes, that column must change
-// with it.
+// A line that another item is placed by has a name of its own, so that both use the same wording.
+constexpr HelpText kMinusOneLine{17, 44, "d] -- Enter date of -1 for", kLabel};
 constexpr HelpText kDay[] = {
     {12, 44, "a] -- THE END", kLabel},          {13, 44, "b] -- Tap <RETURN>", kLabel},
     {14, 44, "      Return gives a default", kLabel}, {15, 44, "      value of: ", kLabel},
-    {16, 44, "c] -- Enter a new date", kLabel}, {17, 44, "d] -- Enter date of -1 for", kLabel},
-    {18, 44, "      a calender.", kLabel},      {17, 64, "-1", kValue},
+    {16, 44, "c] -- Enter a new date", kLabel}, kMinusOneLine,
+    {18, 44, "      a calender.", kLabel},      highlight(kMinusOneLine, "-1"),
 };
 constexpr HelpText kCalendar[] = {
     {15, 44, "   Cursor Left-Right --", kValue}, {16, 44, "          Changes MONTHS", kValue},
     {17, 44, "   Cursor    UP-DOWN --", kValue}, {18, 44, "           Changes YEARS", kValue},
     {20, 44, " Tap <RETURN> to Continue.", kValue},
 };
-// The last three items highlight words of the lines above: "or" at column 67, "-1" and "-2" at
-// column 54. They have to stay after those lines, or the plain text would cover them. Row 12 ends
-// in a blank, where the prompt writes the last number.
+// The last three items highlight words of the lines above. They have to stay after those lines, or
+// the plain text would cover them. Row 12 ends in a blank, where the prompt writes the last number.
+constexpr HelpText kCorrectNumberLine{15, 44, "  correct File Number, or", kLabel};
+constexpr HelpText kToNameSearchLine{17, 44, "  Type a  -1  for Name Search.", kLabel};
+constexpr HelpText kToNumberSearchLine{18, 44, "  Type a  -2  for Number Srch", kLabel};
 constexpr HelpText kFileNumber[] = {
     {12, 44, " LAST FILE NUMBER: ", kLabel},
     {14, 44, "  You must always type in the", kLabel},
-    {15, 44, "  correct File Number, or", kLabel},
+    kCorrectNumberLine,
     {16, 44, "  tap RETURN for last number.", kLabel},
-    {17, 44, "  Type a  -1  for Name Search.", kLabel},
-    {18, 44, "  Type a  -2  for Number Srch", kLabel},
+    kToNameSearchLine,
+    kToNumberSearchLine,
     {19, 44, " SUGGESTION:", kLabel},
     {20, 44, "  Use only FOUR digit numbers.", kLabel},
-    {15, 67, "or", kValue},
-    {17, 54, "-1", kValue},
-    {18, 54, "-2", kValue},
+    highlight(kCorrectNumberLine, "or"),
+    highlight(kToNameSearchLine, "-1"),
+    highlight(kToNumberSearchLine, "-2"),
 };
 // The text ends at column 60 with a blank, leaving the rest of the row free for a value.
 constexpr HelpText kConsultant[] = {{11, 44, "Tap <RETURN> for ", kLabel}};
+constexpr HelpText kDefaultTypeLine{12, 44, "Tap <RETURN> for type T", kLabel};
 constexpr HelpText kEntryType[] = {
-    {12, 44, "Tap <RETURN> for type T", kLabel},    {12, 66, "T", kValue},
+    kDefaultTypeLine,                             highlight(kDefaultTypeLine, "T"),
     {14, 44, "A = Auto / Mileage", kLabel},         {15, 44, "F = Flat Fee Charges", kLabel},
     {16, 44, "M = Misc Chrg Not Marked-Up", kLabel}, {17, 44, "N = No Charge", kLabel},
     {18, 44, "P = Prepaid and Marked-Up", kLabel},  {19, 44, "R = Receipts", kLabel},
     {20, 44, "T = Time", kLabel},
 };
-// "DT" is the 25th character of the line, so its highlight belongs at column 68.
-constexpr HelpText kSource[] = {{17, 44, "Tap <RETURN> for source DT", kLabel}, {17, 68, "DT", kValue}};
-// Here the pieces of row 17 stand side by side instead of overlapping: "CR " fills columns 47 to
-// 49 and the explanation goes on at 50.
+constexpr HelpText kDefaultSourceLine{17, 44, "Tap <RETURN> for source DT", kLabel};
+constexpr HelpText kSource[] = {kDefaultSourceLine, highlight(kDefaultSourceLine, "DT")};
+// Here the pieces of row 17 stand side by side instead of overlapping: the explanation goes on
+// after the blank of "CR ".
+constexpr HelpText kCheckRegister{17, 47, "CR ", kValue};
 constexpr HelpText kReceiptSource[] = {
-    {17, 47, "CR ", kValue}, {17, 50, "= Check Register", kLabel}, {14, 47, "Money Received is a + value.", kLabel}};
+    kCheckRegister,
+    continued(kCheckRegister, "= Check Register", kLabel),
+    {14, 47, "Money Received is a + value.", kLabel},
+};
 constexpr HelpText kHours[] = {
     {12, 45, "Excessively high or low values", kLabel}, {13, 45, "will be questioned.  Please", kLabel},
     {14, 45, "Enter times in whole hours", kLabel},     {15, 45, "and tenths hours.", kLabel},
     {16, 47, "2 is the same as 2.0", kLabel},           {17, 47, "Use 2.2 for 2 and 2/10", kLabel},
 };
-// Rows 12 to 17 repeat the texts of kHours, so a change of wording there is needed here as well.
-constexpr HelpText kNoChargeHours[] = {
-    {12, 45, "Excessively high or low values", kLabel}, {13, 45, "will be questioned.  Please", kLabel},
-    {14, 45, "Enter times in whole hours", kLabel},     {15, 45, "and tenths hours.", kLabel},
-    {16, 47, "2 is the same as 2.0", kLabel},           {17, 47, "Use 2.2 for 2 and 2/10", kLabel},
-    {19, 45, "Non-Billable Time should", kLabel},       {20, 45, "be entered here.", kLabel},
-};
+// The no-charge window gives the advice of kHours, which ends on row 17, and these lines below it.
+constexpr HelpText kNonBillable[] = {
+    {19, 45, "Non-Billable Time should", kLabel}, {20, 45, "be entered here.", kLabel}};
+constexpr auto kNoChargeHours = joined(kHours, kNonBillable);
+constexpr HelpText kEarningsLine{17, 44, "hourly earnings. ", kLabel};
 constexpr HelpText kHoursInvolved[] = {
     {14, 44, "Please enter the hours worked", kLabel}, {15, 44, "on this project.  This allows", kLabel},
-    {16, 44, "keeping track of average", kLabel},      {17, 44, "hourly earnings. ", kLabel},
-};
-// Row 17 is made of two items: "hourly earnings. " fills columns 44 to 60 and "The next" goes on
-// at 61.
-constexpr HelpText kFlatFeeHours[] = {
-    {14, 44, "Please enter the hours worked", kLabel}, {15, 44, "on this project.  This allows", kLabel},
-    {16, 44, "keeping track of average", kLabel},      {17, 44, "hourly earnings. ", kLabel},
-    {17, 61, "The next", kLabel},                      {18, 44, "window will ask for the", kLabel},
+    {16, 44, "keeping track of average", kLabel},      kEarningsLine,
+};
+// The flat fee window says the same and announces the next one, beginning in the row where the
+// shared texts end.
+constexpr HelpText kAmountComesNext[] = {
+    continued(kEarningsLine, "The next", kLabel),
+    {18, 44, "window will ask for the", kLabel},
     {19, 44, "dollar amount.", kLabel},
 };
+constexpr auto kFlatFeeHours = joined(kHoursInvolved, kAmountComesNext);
 constexpr HelpText kFlatFeeAmount[] = {{18, 47, "Enter the dollar amount.", kLabel}};
-// The highlighted "NOT" covers the same word of row 18, twelve characters after column 44.
-constexpr HelpText kMisc[] = {
-    {17, 44, "Dollar amounts entered in this", kLabel}, {18, 44, "section are NOT marked up.", kLabel},
-    {18, 56, "NOT", kValue}};
-constexpr HelpText kPrepaid[] = {{17, 44, "Dollar amounts entered in this", kLabel}};
+// Both kinds of cost start with the same line; how the sentence ends for a prepaid one is the
+// caller's.
+constexpr HelpText kDollarAmountsLine{17, 44, "Dollar amounts entered in this", kLabel};
+constexpr HelpText kNotMarkedUpLine{18, 44, "section are NOT marked up.", kLabel};
+constexpr HelpText kMisc[] = {kDollarAmountsLine, kNotMarkedUpLine, highlight(kNotMarkedUpLine, "NOT")};
+constexpr HelpText kPrepaid[] = {kDollarAmountsLine};
 constexpr HelpText kMileage[] = {
     {15, 45, "Enter the starting and", kLabel},    {16, 45, "ending mileages.  It makes", kLabel},
     {17, 45, "no difference as to which", kLabel}, {18, 45, "is entered first.", kLabel},
@@ -123,10 +162,10 @@
 constexpr HelpText kReceiptComments[] = {
     {18, 45, "Enter the Check Register", kLabel}, {19, 45, "Number.  A blank is O.K.,", kLabel},
     {20, 45, "but poor business practice.", kLabel}};
-constexpr HelpText kNameSearch[] = {
-    {12, 44, " This <IS> case sensitive -- ", kLabel}, {13, 44, " Search for what string?", kLabel},
-    {14, 44, " --->> ", kLabel}};
 constexpr HelpText kNumberSearch[] = {{13, 44, " Search for what string?", kLabel}, {14, 44, " --->> ", kLabel}};
+// The name search asks the same question below a notice of its own.
+constexpr HelpText kCaseNotice[] = {{12, 44, " This <IS> case sensitive -- ", kLabel}};
+constexpr auto kNameSearch = joined(kCaseNotice, kNumberSearch);
 
 // Rows are found by identifier, so their order is free, but each identifier needs its own row
 // because the first match wins. An empty list gives a bare window for the caller to fill, as for
